The pixel-format tests count how often a rendering context asks its extended and its legacy choice, but not what each choice is asked for. A derived class that replaces a choice depends on being given the right device context and mode, and the extended one also on the sample count. Today, a wrong argument handed to a choice that declines goes unnoticed. Please have the format-following and legacy-fallback tests check those arguments, with the sample count checked for window contexts. Also check that a frame on an already initialised context does not choose a format again.

`ChoosingContext` replaces both pixel-format operations of `VyvRenderingContext`, and the only trace it keeps of a call is a counter. `extendedCalls` and `legacyCalls` tell a test which choice was asked and how often. The parameters `hdc`, `bitmapMode` and `samples` are used only in the lambda that runs the base choice, and that lambda runs only for `Choice::Base`. When a test wants a refusal, the arguments are therefore dropped without anyone looking at them.

That matters because the two operations are an extension point: the rendering context's header says that derived classes may replace either. Such a class works from the arguments, so handing over the right device context, mode and sample request is part of the contract. The tests currently pin the order of the calls and the resulting format, which covers the arguments only indirectly, and only where the real choice runs.

The legacy fallback shows the gap. Suppose the context wrongly passed `bitmapMode` as false to the extended choice for the bitmap surface. The declining choice would still return false, the legacy one would still be asked, and both counters would still read 1, so the test passes. Once the arguments are recorded, the check that the extended request was for bitmap mode fails. The window part is similar: it requests four samples, the legacy format gives a `GL_SAMPLES` of 0, and 0 is what the test expects even if the extended choice had been handed some other count. With the change, the recorded count has to be 4.

I record the arguments in the helper because it already sits exactly where they arrive. Deducing them from the format on the device context does not work for a declining choice, since it sets no format. Putting expectations inside the overrides would tie the helper to one test and would give failures without the context of the case. A small record per choice, next to the counters, lets each test state its own expectation. The latest call is enough, because the counters already show whether there was more than one.

The starting values need some care. A null `hdc` cannot be mistaken for a real request, and neither can a sample count of -1. The mode is a bool, so its starting value of false is also a legitimate window request. For that reason the window checks first require one call of each choice and compare the handle as well, so that an untouched record cannot pass. The legacy operation has no sample parameter, so its record leaves the count at -1.

In the test that runs the real choice, I compare the handle and the mode in both modes, but the sample count only for windows. A bitmap context ends up with `GL_SAMPLES` 0 whatever was requested, so whether the request is handed over unchanged there has no effect on the format, and I do not want to fix it by a test. For a window it does count. According to the header, halving the request belongs to the extended choice, so that choice should receive the number given at construction. `ExpectedSamples` works on the final result, and two different requests can probably end at the same count, so the existing `GL_SAMPLES` check cannot replace this one.

The same reasoning gives the call count. If the halving happens inside the choice, `Initialize` asks it once, even for a request that no format satisfies. `BeginDraw` is documented to initialise only when needed, so after a successful `Initialize` the following frame must leave `extendedCalls` at 1. I check this once after `Initialize` and again while the frame is open, because a second choice at that point would replace a format already in use.

Nothing in the rendering code has to change. The counters and the decisions made by `Decide` remain as they are, and the recording is a plain assignment before the decision, so it happens for a refusal and for the real choice alike. What the tests gain is a failure that names the wrong argument directly.

@@ -425,12 +425,24 @@
     int extendedCalls = 0;
     int legacyCalls = 0;
 
+    // What a choice was asked for. The starting handle and sample count match no real request, so
+    // a choice that was never asked is told apart from one that was.
+    struct Request {
+        HDC hdc = nullptr;
+        bool bitmapMode = false;
+        int samples = -1; // stays -1 for the legacy choice, which is given no count
+    };
+    // The latest request of each choice, kept whether or not the base is run.
+    Request extendedRequest;
+    Request legacyRequest;
+
     using VyvRenderingContext::SetupGLPalette;
 
 protected:
     bool OnSetPixelFormat(HDC hdc, bool bitmapMode, int samples) override
     {
         ++extendedCalls;
+        extendedRequest = {hdc, bitmapMode, samples};
         // The base call is wrapped in a lambda so that it runs only for Choice::Base. Called
         // directly, it would set a format even when the test wants a refusal.
         return Decide(m_extended, [&] { return VyvRenderingContext::OnSetPixelFormat(hdc, bitmapMode, samples); });
@@ -438,6 +450,7 @@
     bool OnSetPixelFormat_legacy(HDC hdc, bool bitmapMode) override
     {
         ++legacyCalls;
+        legacyRequest = {hdc, bitmapMode, -1};
         return Decide(m_legacy, [&] { return VyvRenderingContext::OnSetPixelFormat_legacy(hdc, bitmapMode); });
     }
 
@@ -506,6 +519,14 @@
         // The real extended choice succeeds by itself in both modes, so the legacy one is not
         // asked.
         EXPECT_EQ(context.legacyCalls, 0);
+        // One call even for a request that no format satisfies: the choice itself halves it.
+        EXPECT_EQ(context.extendedCalls, 1);
+        EXPECT_EQ(context.extendedRequest.hdc, dc->GetSafeHdc());
+        EXPECT_EQ(context.extendedRequest.bitmapMode, c.bitmapMode);
+        // The count has no effect on a bitmap's format, so only a window's request is compared.
+        if (!c.bitmapMode) {
+            EXPECT_EQ(context.extendedRequest.samples, c.samples);
+        }
         PIXELFORMATDESCRIPTOR pfd;
         ASSERT_NE(DescribePixelFormat(dc->GetSafeHdc(), GetPixelFormat(dc->GetSafeHdc()), sizeof(pfd), &pfd), 0);
         // Only these flags are compared; others that the format may carry do not matter.
@@ -521,6 +542,7 @@
         // Bitmap contexts get no samples even when eight are requested; for windows the helper
         // works out the count.
         EXPECT_EQ(samples, c.bitmapMode ? 0 : ExpectedSamples(c.samples));
+        EXPECT_EQ(context.extendedCalls, 1) << "the frame chose a format again";
         EXPECT_TRUE(context.EndDraw(dc, false));
         window.ReleaseDC(windowDC);
     }
@@ -536,6 +558,11 @@
     ASSERT_TRUE(legacy.Initialize(&surface.dc));
     EXPECT_EQ(legacy.extendedCalls, 1);
     EXPECT_EQ(legacy.legacyCalls, 1);
+    // Both are asked about the same device context and mode.
+    EXPECT_EQ(legacy.extendedRequest.hdc, surface.dc.GetSafeHdc());
+    EXPECT_TRUE(legacy.extendedRequest.bitmapMode);
+    EXPECT_EQ(legacy.legacyRequest.hdc, surface.dc.GetSafeHdc());
+    EXPECT_TRUE(legacy.legacyRequest.bitmapMode);
     PIXELFORMATDESCRIPTOR pfd;
     DescribePixelFormat(surface.dc.GetSafeHdc(), GetPixelFormat(surface.dc.GetSafeHdc()), sizeof(pfd), &pfd);
     EXPECT_EQ(pfd.dwFlags & (PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI), PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI);
@@ -553,6 +580,14 @@
     // the context up. The four samples requested do not reach the legacy choice, which has no
     // parameter for them.
     ASSERT_TRUE(windowLegacy.BeginDraw(dc, true));
+    // False is also the mode's starting value, so the calls are counted before it is compared.
+    EXPECT_EQ(windowLegacy.extendedCalls, 1);
+    EXPECT_EQ(windowLegacy.legacyCalls, 1);
+    EXPECT_EQ(windowLegacy.extendedRequest.hdc, dc->GetSafeHdc());
+    EXPECT_FALSE(windowLegacy.extendedRequest.bitmapMode);
+    EXPECT_EQ(windowLegacy.extendedRequest.samples, 4);
+    EXPECT_EQ(windowLegacy.legacyRequest.hdc, dc->GetSafeHdc());
+    EXPECT_FALSE(windowLegacy.legacyRequest.bitmapMode);
     GLint samples = -1;
     glGetIntegerv(GL_SAMPLES, &samples);
     EXPECT_EQ(samples, 0) << "the legacy descriptor asks for no samples";
